The sign-in throttle tests spell out the same account and address again and again. The fixture's helpers cover only the fixture's own throttle, so the test with two instances falls back on raw calls that repeat both strings. Several of those checks expect a wait of zero, and a mistyped string would satisfy them without testing anything. Please have the tests take the usual account and address from one place, and let failures and waits on another instance read as briefly as those on the fixture's throttle. Every existing check and expected wait must stay as it is.

The tests work with one usual pair, an account and the address 10.0.0.1, but nothing in the code says so once. The account string stands in both fixture helpers, and the address is the default argument of both. The two strings then come back in full in the tests that record a success or talk to a second throttle. A reader has to compare the literals to be sure that a call concerns the same pair as the `fail` before it.

The repetition exists because the helpers are too narrow. `fail` and `wait` always use the member `throttle`, so `FailuresOnOneInstanceMakeThePairWaitOnAnother` cannot use them for `elsewhere`. It writes two identical `recordFailure` calls and two full `waitFor` calls instead. There is also no helper for a success, so both places that need one call `recordSuccess` with the literals. Meanwhile, `fail` has an `address` parameter that none of the calls in these places uses.

This is more than untidy, because a throttle that has never heard of a pair has no reason to make it wait. The last check of the two-instance test expects `seconds(0)` from `elsewhere`. If its account were mistyped, the check would still pass, although it would no longer show that the success had cleared the shared count. The same risk exists in the test about another address or another account: each of its zero checks means something only if exactly one half of the pair differs from the pair that failed.

I therefore put the usual account and address into two constants next to `kBackOff`, and the helpers use them. They are `constexpr char` arrays, which suits the `constexpr` style of `kBackOff` and needs no dynamic initialisation. The throttle's functions take `const std::string&`, so the arrays convert at the call exactly as the literals do today. No new header is needed for that.

For the second instance, I overload `fail` and `wait` with a `SignInThrottle&` parameter, and the short forms pass `throttle` on. A default argument cannot do this, because a non-static member such as `throttle` is not allowed there. I also consider a small object that holds a throttle, an account and an address and carries the operations itself. It would work, but every `fail(5)` and `wait()` would then need an object in front of it, and the single-instance tests gain nothing from that. With overloads, those calls stay exactly as they are. `succeed` gets only the short form, since both successes are recorded on `throttle`.

The `address` parameter goes away from both helpers. For `fail` it has no use here, and a forgotten call that passed an address string would fail to compile rather than change its meaning. For `wait` the one use is `wait("10.0.0.2")`, which I write as `throttle.waitFor(kAccount, "10.0.0.2")`. The check beside it becomes a `waitFor` with the other account and `kAddress`. Each line then shows which half is shared with the failing pair and which half is different, whereas `wait("10.0.0.2")` leaves the account to be looked up in the helper.

The two-instance test shows that the values do not move. Today `fail(2)` records two failures on `throttle`, and the two written-out calls record two more on `elsewhere`. With three free failures and a first wait of two seconds in `kBackOff`, the third failure gives 2 seconds and the fourth gives 4, so both instances are expected to answer `seconds(4)`. In the new form, `fail(2)` is followed by `fail(2, elsewhere)`, which makes the same four calls in the same order with the same strings. Both waits are still 4 seconds, and after `succeed()` the wait on `elsewhere` is still 0.

The other example is the test with twenty failures. At present `wait("10.0.0.2")` asks `throttle` about the usual account from the second address and expects 0. The explicit `waitFor` passes the same two strings and expects the same 0. The check just before it, that the failing pair itself waits longer than zero, keeps its wording and still reaches the throttle through `wait()`.

No production code is involved, and no expectation is loosened or dropped. The existing tests are what must hold the behaviour in place, so I add no new case: the checks make the same calls on the throttles with the same arguments. What remains to confirm is that the suite builds and passes on SQLite and, where it is set up, on PostgreSQL. The second instance reaches the same database through its own storage, so that test is the one to watch.

@@ -11,16 +11,25 @@
 
 constexpr SignInBackOff kBackOff{3, seconds(2), seconds(60), std::chrono::hours(1)};
 
+// The pair whose sign-ins the tests follow.
+constexpr char kAccount[] = "parent@gmail.com";
+constexpr char kAddress[] = "10.0.0.1";
+
 class SignInThrottleTest : public ::testing::Test {
  protected:
   TestLedger db;
   SignInThrottle throttle{kBackOff, db.ledger};
 
-  void fail(int times, const std::string& address = "10.0.0.1") {
-    for (int i = 0; i < times; ++i) throttle.recordFailure("parent@gmail.com", address);
+  // All of these are about the pair (kAccount, kAddress), on the fixture's own throttle unless
+  // another instance's is given.
+  void fail(int times) { fail(times, throttle); }
+  void fail(int times, SignInThrottle& instance) {
+    for (int i = 0; i < times; ++i) instance.recordFailure(kAccount, kAddress);
   }
-  seconds wait(const std::string& address = "10.0.0.1") {
-    return throttle.waitFor("parent@gmail.com", address);
+  void succeed() { throttle.recordSuccess(kAccount, kAddress); }
+  seconds wait() { return wait(throttle); }
+  seconds wait(SignInThrottle& instance) {
+    return instance.waitFor(kAccount, kAddress);
   }
 };
 
@@ -47,13 +56,13 @@
 TEST_F(SignInThrottleTest, AnotherAddressOrAnotherAccountNeverWaitsForThisPair) {
   fail(20);
   EXPECT_GT(wait(), seconds(0));
-  EXPECT_EQ(wait("10.0.0.2"), seconds(0));
-  EXPECT_EQ(throttle.waitFor("other@gmail.com", "10.0.0.1"), seconds(0));
+  EXPECT_EQ(throttle.waitFor(kAccount, "10.0.0.2"), seconds(0));
+  EXPECT_EQ(throttle.waitFor("other@gmail.com", kAddress), seconds(0));
 }
 
 TEST_F(SignInThrottleTest, ASuccessOrAQuietHourStartsThePairAfresh) {
   fail(5);
-  throttle.recordSuccess("parent@gmail.com", "10.0.0.1");
+  succeed();
   EXPECT_EQ(wait(), seconds(0));
   fail(5);
   db.clock.advance(std::chrono::hours(1));
@@ -64,12 +73,11 @@
 TEST_F(SignInThrottleTest, FailuresOnOneInstanceMakeThePairWaitOnAnother) {
   SignInThrottle elsewhere{kBackOff, db.other_instance};
   fail(2);
-  elsewhere.recordFailure("parent@gmail.com", "10.0.0.1");
-  elsewhere.recordFailure("parent@gmail.com", "10.0.0.1");
+  fail(2, elsewhere);
   EXPECT_EQ(wait(), seconds(4)) << "four failures, wherever they were made";
-  EXPECT_EQ(elsewhere.waitFor("parent@gmail.com", "10.0.0.1"), seconds(4));
-  throttle.recordSuccess("parent@gmail.com", "10.0.0.1");
-  EXPECT_EQ(elsewhere.waitFor("parent@gmail.com", "10.0.0.1"), seconds(0));
+  EXPECT_EQ(wait(elsewhere), seconds(4));
+  succeed();
+  EXPECT_EQ(wait(elsewhere), seconds(0));
 }
 
 }  // namespace
